The desktop file chooser offers a single filter, with each audio extension in all-lowercase or all-uppercase form. Where the chooser matches case-sensitively, a file such as "Hall.Wav", or one without an extension, stays hidden and the filter list has no alternative. Players should also be able to switch to "All files". The chooser should still ask for the impulse response filter to be selected when it opens.

The OpenFile call sends a "filters" option, and appendFilters writes exactly one entry into it: the name in kFilterName with the globs from kPatterns. Those globs cover each extension in two spellings, such as "*.wav" and "*.WAV", because some choosers match case-sensitively, as the comment above the table says. Any other spelling falls through. In such a chooser "Hall.Wav" matches neither glob, and a file named "Hall" matches nothing in the table in any chooser. Since the list holds one filter, the player has nothing else to switch to.

I could extend kPatterns with more spellings, but "wav" alone has eight case combinations and "flac" has sixteen, and a file without an extension would still be left out. Bracket globs such as "*.[wW][aA][vV]" would handle case in one pattern each, but they do nothing for a missing extension, and a chooser that shows its patterns to the player would probably look odd. A second filter named "All files" with the glob "*" covers both cases and leaves the existing table untouched.

With two filters, the initial selection matters. Most choosers probably start on the first entry, but I would rather not depend on that, so the call also sends the portal's "current_filter" option with the impulse response filter. Its value has the signature (sa(us)), which is one element of the a(sa(us)) list, and it should match an entry in that list. I therefore move the writing of one filter into appendFilter, which opens the struct in whatever iterator it is given. appendFilters calls it twice inside the array, and the new option calls it once directly inside the variant, so the listed filter and the preselected one come from the same name and globs. The glob tables differ in length, so appendFilter takes the array by reference and deduces its size.

For "Hall.Wav" in a case-sensitive chooser, the present list contains no matching glob, so the file cannot be seen. With the new list it is still hidden under the initial filter, but it appears once the player selects "All files", because "*" matches it. "hall.wav" matches "*.wav" today and continues to match under the initial filter, and it matches "*" as well.

The wider filter also lets a player pick something that is not audio. The glob never checked file contents, so a text file renamed to "notes.wav" can already be picked, and the code that loads the file probably rejects such input; that still has to be checked. The existing tests of pathOfFileUri and sessionBusAddress do not touch the filters. A useful test would run a stand-in portal on a private bus and read the OpenFile arguments: two filters in order, the second being "All files" with the single pair (0, "*"), and a "current_filter" equal to the first entry.

@@ -36,6 +36,9 @@
 // Glob patterns match case-sensitively in some choosers.
 const char* const kPatterns[] = {"*.wav", "*.WAV", "*.flac", "*.FLAC", "*.aiff", "*.AIFF",
                                  "*.aif", "*.AIF", "*.caf", "*.CAF"};
+// The second filter, for files that kPatterns misses, such as "Hall.Wav" or one with no extension.
+constexpr char kAllFilesName[] = "All files";
+const char* const kAllFilesPatterns[] = {"*"};
 constexpr int kFlushTries = 16;  // non-blocking writes of the last messages at the end
 
 // Unset and empty variables both come back as "".
@@ -65,16 +68,15 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// One named filter whose patterns are (kind, glob) pairs, matching the a(sa(us)) signature given
-// in openFileCall.
-void appendFilters(DBusMessageIter* variant) {
-    DBusMessageIter filters, filter, patterns, pattern;
-    dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-    dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-    const char* name = kFilterName;
+// One named filter whose patterns are (kind, glob) pairs: a (sa(us)) struct, written into an array
+// of filters or straight into a variant.
+template <size_t N>
+void appendFilter(DBusMessageIter* out, const char* name, const char* const (&globs)[N]) {
+    DBusMessageIter filter, patterns, pattern;
+    dbus_message_iter_open_container(out, DBUS_TYPE_STRUCT, nullptr, &filter);
     dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    for (const char* glob : kPatterns) {
+    for (const char* glob : globs) {
         const dbus_uint32_t kind = 0;  // a glob, not a MIME type
         dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
         dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
@@ -82,7 +84,15 @@
         dbus_message_iter_close_container(&patterns, &pattern);
     }
     dbus_message_iter_close_container(&filter, &patterns);
-    dbus_message_iter_close_container(&filters, &filter);
+    dbus_message_iter_close_container(out, &filter);
+}
+
+// The filters to choose from, matching the a(sa(us)) signature given in openFileCall.
+void appendFilters(DBusMessageIter* variant) {
+    DBusMessageIter filters;
+    dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+    appendFilter(&filters, kFilterName, kPatterns);
+    appendFilter(&filters, kAllFilesName, kAllFilesPatterns);
     dbus_message_iter_close_container(variant, &filters);
 }
 
@@ -131,6 +141,9 @@
     });
     // appendFilters has the fill shape itself, so it is passed directly.
     appendOption(&options, "filters", "a(sa(us))", appendFilters);
+    // The filter selected at first; the portal wants it equal to one in the list.
+    appendOption(&options, "current_filter", "(sa(us))",
+                 [](DBusMessageIter* v) { appendFilter(v, kFilterName, kPatterns); });
     if (!r.folder.empty())
         appendOption(&options, "current_folder", "ay", [&](DBusMessageIter* v) { appendFolder(v, r.folder); });
     dbus_message_iter_close_container(&args, &options);
